Bodies whose lines end in a carriage return alone decode badly. Base64 with three or more such lines comes back undecoded, because the whole text counts as one line. In quoted-printable, a soft break before a lone carriage return stays in the text as a literal "=", and blanks before that return are kept. Quoted-printable has the same trouble when several carriage returns precede a line feed. Please treat both forms as line breaks in base64 and quoted-printable bodies, so these messages become readable. Hard line breaks in quoted-printable text should keep their present form.

Both body decoders recognise only the line feed as the end of a line. decodeBase64Body looks for the next '\n' with indexOf and takes everything up to it as one line. decodeQuotedPrintable walks the text and does its work at a '\n' or at the end of the text. A carriage return matters there only when it stands directly before that point.

For base64 the consequence is severe. The run ends at a line with more than one foreign character, and a carriage return inside a line is foreign. Take the body "SGVs\rbG8s\rIGhp\r". It holds no line feed, so it is a single line. trimmed() removes the last carriage return, but two remain inside, so foreign is 2 and the loop breaks while end is still 0. Nothing goes to the lenient decoder, and the reader of the message sees the raw base64. With two lines there is only one inner carriage return, which passes as a stray character, so the failure starts at three lines.

Once a lone carriage return ends a line, the same body is three lines: "SGVs", "bG8s" and "IGhp". None of them has a foreign character, so end reaches the end of the text and the result is "Hello, hi". The footer rule starts to work as well. If a "--" line follows, it is a line of its own with two foreign characters, so the run stops just before it and the footer is kept as text.

For quoted-printable, consider "one= \rtwo\r". Today the only pass that does anything is the one at the end of the text. It finds no blanks before the final carriage return and leaves the text as it was. The decoder then meets "= \r", which is no hex escape, so it stays, and the user sees "one= \rtwo\r". With the new line rule the blank goes, the soft break is recognised, and the result is "onetwo\r".

The tempting shortcut is to split at every '\r' that has no '\n' right after it. That would damage base64 bodies that work today. In "SGVs\r\r\nbG8=\r\n" the first carriage return would end a line, and "\r\n" would then be a blank line, which ends the run after "SGVs". At present trimmed() hides the extra carriage return. So a run of carriage returns that leads up to a line feed has to count as one break together with that line feed. Only a run with no line feed behind it is split into single breaks, and then "\r\r" correctly contains a blank line.

Another option is to ask whether the text contains any '\n' at all and to choose one separator for the whole text. That is shorter, but it fails when a list server appends a CRLF footer to a body with lone carriage returns, and the footer is exactly the case that decodeBase64Body exists for. Deciding at each break covers that mixture. I therefore put the rule into a small LineScanner that both functions use, so that they cannot disagree about where a line ends.

The scanner has to look past a run of carriage returns to learn whether a line feed follows. If it did so afresh for each carriage return, a body with a very long run would cost quadratic time. It therefore remembers in returnsEnd how far the last run reached, and the next call continues from there. Every byte is passed a bounded number of times, and the cost stays linear.

Recognising the break is not enough for quoted-printable, because the whole text still goes through GMime's step decoder, and that decoder probably takes only "=\n" and "=\r\n" as soft breaks. So when the stripped line ends in '=' and its break starts with a carriage return but is not exactly "\r\n", I write a plain "\n" in its place. The decoder then drops it together with the '='. I prefer this to removing the '=' and the break myself, because in a line that ends in "==" the last '=' need not start a soft break, and the decoder already settles that. The small price is that such a malformed line probably gets a line feed where it had a carriage return.

The same step mends "one=\r\r\ntwo\n". Today the loop sets only the last carriage return aside, so the line content ends in "\r", no blanks before it would be removed, and the '=' stays in the output. Under the new rule the break is "\r\r\n", it is replaced by "\n", and the result is "onetwo\n". Hard breaks are copied back as they came, whether "\n", "\r\n", "\r" or "\r\r\n". The replacement is never longer than the break, so a buffer of trimmed.size() bytes remains large enough.

A few boundaries deserve a check. Empty text gives no line at all, so the loops do not run. A last line without a break has an empty lineBreak, which does not start with '\r', so nothing is appended after it. A base64 line followed by a lone carriage return, blanks and then a line feed now has a blank line after it, and this ends the run. Today the trimming swallows that sequence. I accept the difference, since a line of nothing but blanks is a blank line by the documented rule.

The callers need no change. The MIME parser passes the encoded view to both body functions and keeps the same signatures. The encoded-word code calls decodeBase64Leniently, which does not care about lines and stays as it is. The documentation of these functions speaks of lines and line breaks without naming a character, so it remains true.

Tests should pin the two examples above, the same base64 body with a "--" footer after it, and a base64 body with "\r\r" before plain text, where the blank line must end the run. "SGVs\r\r\nbG8=\r\n" must still give "Hello", which guards against the simple split. For quoted-printable I would add the "=\r\r\n" case, and a hard break "a \rb", which must give "a\rb" with its carriage return kept.

@@ -3,7 +3,8 @@
  * step decoders. decodeBase64Body finds where a body's base64 run ends and passes it to
  * decodeBase64Leniently, which gathers alphabet characters into pieces and decodes each through
  * appendBase64Piece with a fresh state. decodeQuotedPrintable strips trailing blanks from every
- * line, then decodes the whole text in one step.
+ * line, then decodes the whole text in one step. Both body decoders take their lines from
+ * LineScanner, which also accepts line breaks that are not LF or CRLF.
  */
 #include "mail/TransferDecoding.h"
 
@@ -41,6 +42,36 @@
     piece.clear();
 }
 
+struct Line {
+    QByteArrayView content;
+    QByteArrayView lineBreak; // empty only for a last line that has none
+};
+
+// Splits a text into lines. A line ends at a line feed or at a carriage return on its own.
+// Carriage returns that lead up to a line feed belong to its break: "\r\r\n" is one break, not a
+// break and a blank line, while "\r\r" before other text is two breaks.
+struct LineScanner {
+    QByteArrayView text;
+    qsizetype position = 0;   // where the next line starts
+    qsizetype returnsEnd = 0; // of the last run of carriage returns; spares scanning it again
+
+    bool atEnd() const { return position >= text.size(); }
+
+    Line next() {
+        const qsizetype start = position;
+        qsizetype contentEnd = start;
+        while (contentEnd < text.size() && text[contentEnd] != '\n' && text[contentEnd] != '\r')
+            ++contentEnd;
+        returnsEnd = std::max(returnsEnd, contentEnd);
+        while (returnsEnd < text.size() && text[returnsEnd] == '\r')
+            ++returnsEnd;
+        const bool lineFeedFollows = returnsEnd < text.size() && text[returnsEnd] == '\n';
+        position = lineFeedFollows ? returnsEnd + 1 : std::min(contentEnd + 1, text.size());
+        return {text.sliced(start, contentEnd - start),
+                text.sliced(contentEnd, position - contentEnd)};
+    }
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -68,10 +99,8 @@
 QByteArray decodeBase64Body(QByteArrayView text) {
     qsizetype end = 0; // of the base64 run
     bool started = false;
-    for (qsizetype lineStart = 0; lineStart < text.size();) {
-        qsizetype lineEnd = text.indexOf('\n', lineStart);
-        lineEnd = lineEnd < 0 ? text.size() : lineEnd + 1;
-        const QByteArrayView line = text.sliced(lineStart, lineEnd - lineStart).trimmed();
+    for (LineScanner scanner{text}; !scanner.atEnd();) {
+        const QByteArrayView line = scanner.next().content.trimmed();
         // Blanks inside a line count as foreign. Example: a footer line "--" has two foreign
         // characters and ends the run, while one stray character stays in the run for the lenient
         // decoder to skip.
@@ -80,7 +109,7 @@
         if (foreign > 1 || (started && line.isEmpty()))
             break;
         started = started || !line.isEmpty();
-        lineStart = end = lineEnd;
+        end = scanner.position;
     }
     QByteArray out = decodeBase64Leniently(text.first(end));
     const QByteArrayView rest = text.sliced(end);
@@ -97,23 +126,18 @@
 QByteArray decodeQuotedPrintable(QByteArrayView text) {
     QByteArray trimmed;
     trimmed.reserve(text.size());
-    qsizetype lineStart = 0;
-    // The extra pass at i == text.size() handles a last line with no line feed; after a final line
-    // feed it appends nothing.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n')
-            continue;
-        qsizetype end = i;
-        if (end > lineStart && text[end - 1] == '\r')
-            --end;
-        qsizetype contentEnd = end;
-        while (contentEnd > lineStart && isBlank(text[contentEnd - 1]))
-            --contentEnd;
-        trimmed.append(text.sliced(lineStart, contentEnd - lineStart));
-        // The line ending (CRLF, LF or none) is copied back unchanged. Example: "a=  \r\n" becomes
-        // "a=\r\n", which the decoder reads as a soft break.
-        trimmed.append(text.sliced(end, std::min(i + 1, text.size()) - end));
-        lineStart = i + 1;
+    for (LineScanner scanner{text}; !scanner.atEnd();) {
+        auto [content, lineBreak] = scanner.next();
+        while (!content.isEmpty() && isBlank(content.back()))
+            content.chop(1);
+        trimmed.append(content);
+        // The line break is copied back unchanged. Example: "a=  \r\n" becomes "a=\r\n", which the
+        // decoder reads as a soft break. It does not know "=\r" or "=\r\r\n" as one, so after '='
+        // such a break becomes a line feed.
+        if (content.endsWith('=') && lineBreak.startsWith('\r') && lineBreak != "\r\n")
+            trimmed += '\n';
+        else
+            trimmed.append(lineBreak);
     }
     QByteArray out(trimmed.size(), Qt::Uninitialized);
     int state = 0;
